Clipping a UI mesh to a half-plane takes apart and rebuilds every triangle, even when the line misses the mesh entirely, and appending one mesh to another also goes triangle by triangle. Clipping also leaves zero-area triangles behind when geometry outside the line merely touches it, so a mesh with nothing to draw is not empty and useless runs can split a batch. Geometry that the line does not cut should be kept or dropped whole, touching triangles that lie outside should vanish, and appending should copy whole runs. Drawing order and visible output must stay the same.

ClipHalfPlane currently has one way of working. It creates an empty mesh, copies every triangle into polygon, calls ClipPolygon on it, and fans the result into the new mesh through AddPolygon. It never asks whether the line comes anywhere near the mesh. A graphic lying wholly inside a mask is therefore copied vertex by vertex into an identical mesh, and one lying wholly outside is walked triangle by triangle to arrive at nothing.

This matters because clipping happens in series. UISystem.cpp calls ClipHalfPlane with normals[e] and offsets[e], the edges of a clip quad, so a single mask probably means four rebuilds of the same mesh. For a typical graphic most of those edges probably cut nothing.

The second problem is in ClipPolygon, in the condition that detects a crossing. It compares da >= 0 with db >= 0, so an edge running from a vertex exactly on the line to a vertex outside counts as crossing. The vertex on the line has already been pushed because da >= 0 holds, and then LerpVertex produces the same point again with t equal to 0. In the other direction, from outside onto the line, t is 1 and the point is again a duplicate of a vertex that gets pushed anyway.

A concrete case is a quad made from Rect(0, 0, 10, 10) and clipped with normal (1, 0) and offset 10, so that only its right edge touches the line. The first triangle, (0,0), (10,0), (10,10), has distances -10, 0 and 0. It comes out as four vertices, (10,0) twice and (10,10) twice, which fan into two triangles. The second triangle, (0,0), (10,10), (0,10), comes out as (10,10) three times. The mesh ends up with nine vertices and no area, and Empty() returns false.

That is an ordinary input. Image.cpp clips with offset r.xMax() - amount * r.width, which gives exactly this line when amount is 0, unless that value is handled earlier. Such leftovers also cost something in the run list: with textures A, B, A, a middle graphic reduced to zero-area triangles still holds a run of B, so the two A runs cannot join.

The remedy for both problems is to classify before cutting. I want a helper, ClassifyVertices, that takes a range of vertices and says whether they are all at distance 0 or more, whether none is strictly inside, or whether the line runs between them. It can stop as soon as it has seen a vertex on each side, so the extra pass is short for many of the meshes that do need cutting.

The order of the two one-sided answers needs care. If every distance is at least 0 the answer is Inside, even when all of them are exactly 0. Geometry lying flat on the line is kept today, and I see no reason to change that. Only when some vertex is outside and no vertex is strictly inside is the answer Outside. This is what makes the touching quad disappear, since its distances are only -10 and 0.

ClipHalfPlane then uses the helper twice. For the whole mesh, Inside returns at once and Outside calls Clear(). Otherwise it classifies each triangle, remembers where the current stretch of kept triangles begins, and copies that stretch in one go when an outside or cut triangle interrupts it or the run ends. Only triangles across the line reach ClipPolygon. I considered compacting the vertices in place instead, but a cut triangle can become two, so the output can overtake the input, and a separate output mesh avoids that problem.

Copying stretches requires a way to add many vertices to a mesh while keeping the run rule, which today lives in AddTriangle: extend the last run if its texture matches, otherwise open a new one. Duplicating that rule would be a mistake, so it moves into a helper, AppendVertices, and AddTriangle becomes a call with three vertices. The helper ignores a count of zero. Without that guard, a run whose first triangle is cut away could open an empty run, and that would break batches in the same way as the leftovers do.

Once that helper exists, Append and AppendTinted have no reason to unpack triangles either. Append passes each run across whole. AppendTinted does the same and then applies the offset and colour to the vertices that have just arrived, with the same arithmetic for alpha as before. Both loops currently step in threes, and UIDrawRun documents count as a multiple of 3, so copying the full count gives the same vertices. Shadow and Outline build their copies through AppendTinted, so they benefit too.

ClipPolygon still needs its own correction, because a triangle can be cut while one of its vertices sits on the line. With distances 0, 10 and -10, the present condition yields four vertices, the first of them repeated at the end, and so one real triangle and one with no area. Requiring strictly opposite signs yields three vertices and one triangle. The interpolation for a genuine crossing is unchanged, and da - db still cannot be zero there. A triangle that only touches the line leaves one or two vertices, and the size check already clears those.

A diagonal cut shows the two parts working together. Take the same 10 by 10 quad and clip it with normal (1, -1) and offset 0, a line through (0,0) and (10,10). The first triangle has distances 0, 10 and 0, and the second has 0, 0 and -10. Today the first survives and the second leaves two zero-area triangles, nine vertices in total. With the classification the second is dropped and three vertices remain. An ordinary cut at offset 4 with normal (1, 0) still gives (4,0), (10,0), (10,10) and (4,4) for the first triangle, exactly as before.

What callers can notice is limited to the missing zero-area triangles and the runs that join because of them. Colours, uvs and positions of visible geometry are computed by the same expressions, and runs are still visited in order, so nothing is drawn earlier or later than before. One assumption is that a mesh returned untouched already has its neighbouring runs of equal texture joined. That holds for anything built through the member functions, though code that fills runs by hand should be checked.

Tests should pin down the touching quad giving an empty mesh, the diagonal cut giving three vertices, and a mesh wholly inside keeping its vertices and runs exactly. A mesh with textures A, B, A whose B part only touches the line from outside should end as a single A run. It is also worth clipping a run whose kept triangles surround a cut one, to confirm that the stretches are copied in order and none is lost at the end of the run. For the append functions, a two-texture mesh added to a mesh ending in the first texture should extend that last run and then open one more.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle lists grouped by texture and cuts them to half-planes. Every shape added here
- * ends in AddTriangle, which extends vertices and runs together, so the run ranges stay contiguous
- * and in drawing order. Clipping rebuilds the whole mesh through the same path: ClipHalfPlane
- * sends each triangle through ClipPolygon and fans what is left. The quad at the end supplies the
+ * ends in AppendVertices, which extends vertices and runs together, so the run ranges stay
+ * contiguous and in drawing order. Clipping classifies before it cuts: a mesh wholly on one side of
+ * the line is kept or emptied as it stands. Otherwise ClipHalfPlane copies the triangles inside in
+ * whole stretches, drops those outside, and sends only the ones across the line through
+ * ClipPolygon, fanning what is left. The quad at the end supplies the
  * half-planes for that clipping and uses the same inequality for its point test, so drawing and
  * hit testing agree on what is inside.
  */
@@ -13,23 +15,55 @@
 namespace engine {
 namespace {
 
-UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t)
-{
-    return {Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t), Color::Lerp(a.color, b.color, t)};
-}
-
-} // namespace
-
-void UIMesh::AddTriangle(TextureKey texture, const UIVertex& v0, const UIVertex& v1, const UIVertex& v2)
-{
+/// Where a group of vertices lies relative to the line dot(normal, p) == offset.
+enum class LineSide { Inside, Outside, Across };
+
+/// Positive on the inner side of the line, zero on it; in units of the normal's length.
+float LineDistance(Vec2 normal, float offset, Vec2 p)
+{
+    return Vec2::Dot(normal, p) - offset;
+}
+
+/// Vertices on the line count for neither side, so a group that touches it from outside is Outside.
+/// A group lying entirely on the line is Inside.
+LineSide ClassifyVertices(const UIVertex* first, size_t count, Vec2 normal, float offset)
+{
+    bool allInside = true, anyInterior = false;
+    for (size_t i = 0; i < count; ++i) {
+        float d = LineDistance(normal, offset, first[i].position);
+        allInside = allInside && d >= 0;
+        anyInterior = anyInterior || d > 0;
+        if (anyInterior && !allInside)
+            return LineSide::Across;
+    }
+    return allInside ? LineSide::Inside : LineSide::Outside;
+}
+
+/// Adds whole triangles that sample one texture; first must not point into mesh itself.
+void AppendVertices(UIMesh& mesh, TextureKey texture, const UIVertex* first, uint32_t count)
+{
+    // An empty stretch must not open a run, which would keep its neighbours from joining.
+    if (count == 0)
+        return;
     // Only the last run is checked: textures A, B, A give three runs, because joining the third to
     // the first would draw it under B.
-    if (runs.empty() || !(runs.back().texture == texture))
-        runs.push_back({texture, static_cast<uint32_t>(vertices.size()), 0});
-    vertices.push_back(v0);
-    vertices.push_back(v1);
-    vertices.push_back(v2);
-    runs.back().count += 3;
+    if (mesh.runs.empty() || !(mesh.runs.back().texture == texture))
+        mesh.runs.push_back({texture, static_cast<uint32_t>(mesh.vertices.size()), 0});
+    mesh.vertices.insert(mesh.vertices.end(), first, first + count);
+    mesh.runs.back().count += count;
+}
+
+UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t)
+{
+    return {Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t), Color::Lerp(a.color, b.color, t)};
+}
+
+} // namespace
+
+void UIMesh::AddTriangle(TextureKey texture, const UIVertex& v0, const UIVertex& v1, const UIVertex& v2)
+{
+    const UIVertex triangle[3] = {v0, v1, v2};
+    AppendVertices(*this, texture, triangle, 3);
 }
 
 void UIMesh::AddQuad(TextureKey texture, Rect pos, Rect uv, Color color)
@@ -53,15 +87,13 @@
 void UIMesh::AppendTinted(const UIMesh& other, Vec2 offset, Color color, bool useVertexAlpha)
 {
     for (const UIDrawRun& run : other.runs) {
-        for (uint32_t i = run.first; i + 2 < run.first + run.count; i += 3) {
-            UIVertex v[3];
-            for (int k = 0; k < 3; ++k) {
-                v[k] = other.vertices[i + static_cast<uint32_t>(k)];
-                v[k].position += offset;
-                float a = useVertexAlpha ? color.a * v[k].color.a : color.a;
-                v[k].color = {color.r, color.g, color.b, a};
-            }
-            AddTriangle(run.texture, v[0], v[1], v[2]);
+        const size_t start = vertices.size();
+        AppendVertices(*this, run.texture, other.vertices.data() + run.first, run.count);
+        for (size_t i = start; i < vertices.size(); ++i) {
+            UIVertex& v = vertices[i];
+            v.position += offset;
+            float a = useVertexAlpha ? color.a * v.color.a : color.a;
+            v.color = {color.r, color.g, color.b, a};
         }
     }
 }
@@ -69,21 +101,41 @@
 void UIMesh::Append(const UIMesh& other)
 {
     for (const UIDrawRun& run : other.runs)
-        for (uint32_t i = run.first; i + 2 < run.first + run.count; i += 3)
-            AddTriangle(run.texture, other.vertices[i], other.vertices[i + 1], other.vertices[i + 2]);
+        AppendVertices(*this, run.texture, other.vertices.data() + run.first, run.count);
 }
 
 void UIMesh::ClipHalfPlane(Vec2 normal, float offset)
 {
+    // A mask edge usually misses a graphic altogether, and then there is nothing to rebuild.
+    const LineSide meshSide = ClassifyVertices(vertices.data(), vertices.size(), normal, offset);
+    if (meshSide == LineSide::Inside)
+        return;
+    if (meshSide == LineSide::Outside) {
+        Clear();
+        return;
+    }
+
     UIMesh out;
     out.vertices.reserve(vertices.size());
     std::vector<UIVertex> polygon, scratch;
     for (const UIDrawRun& run : runs) {
-        for (uint32_t i = run.first; i + 2 < run.first + run.count; i += 3) {
+        const uint32_t end = run.first + run.count;
+        // Triangles from keep up to i are inside and not copied yet.
+        uint32_t keep = run.first;
+        for (uint32_t i = run.first; i + 2 < end; i += 3) {
+            const LineSide side = ClassifyVertices(vertices.data() + i, 3, normal, offset);
+            if (side == LineSide::Inside)
+                continue;
+            // The stretch goes out before the cut triangle, which keeps the drawing order.
+            AppendVertices(out, run.texture, vertices.data() + keep, i - keep);
+            keep = i + 3;
+            if (side == LineSide::Outside)
+                continue;
             polygon.assign(vertices.begin() + i, vertices.begin() + i + 3);
             ClipPolygon(polygon, normal, offset, scratch);
             out.AddPolygon(run.texture, polygon);
         }
+        AppendVertices(out, run.texture, vertices.data() + keep, end - keep);
     }
     *this = std::move(out);
 }
@@ -97,16 +149,18 @@
     for (size_t i = 0; i < n; ++i) {
         const UIVertex& a = polygon[i];
         const UIVertex& b = polygon[(i + 1) % n];
-        float da = Vec2::Dot(normal, a.position) - offset;
-        float db = Vec2::Dot(normal, b.position) - offset;
+        float da = LineDistance(normal, offset, a.position);
+        float db = LineDistance(normal, offset, b.position);
         if (da >= 0)
             scratch.push_back(a);
-        // The edge crosses the line. With da = 3 and db = -1, t is 3 / 4, three quarters of the
-        // way to b; the differing signs keep da - db from being zero.
-        if ((da >= 0) != (db >= 0))
+        // The edge crosses the line between its ends. With da = 3 and db = -1, t is 3 / 4, three
+        // quarters of the way to b; the differing signs keep da - db from being zero. An end on the
+        // line is a corner already, and a crossing there would only repeat it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
             scratch.push_back(LerpVertex(a, b, da / (da - db)));
     }
     polygon.swap(scratch);
+    // A triangle that only touches the line from outside leaves one or two vertices.
     if (polygon.size() < 3)
         polygon.clear();
 }
